qvinspect prints one macro file as JSON, but it cannot say how two macro files differ. Comparing means dumping both and running a text diff, where results need careful reading: an inserted action shifts the group leader indexes after it.

Add `qvinspect compare A.qvf B.qvf`. It should print one line per differing value, naming its place, and report an added or removed action as such where it can match the surrounding ones. Group leader indexes are not compared. Exit status: 0 for no difference, 2 for differences, 1 for errors. The usage text should list the command. `dump` keeps its output and messages.

The tool dispatches on the command word and the argument count, and `compare` is not among the words it knows. With the present lines, `qvinspect compare a.qvf b.qvf` matches none of the conditions, so it prints the usage text on stderr and returns 1. What I need is a second use of the macro loader, beside printing, that puts two loaded files next to each other.

The obstacle is how `dumpMacro` is built. It sets the load hooks, loads the document, builds the JSON root, prints it and returns an exit status, all in one function. A comparison needs the root without the printing, and it needs the failure as text and not as an already reported status. So I split it: `loadMacroJson` fills a `QJsonObject` and returns the message, which is empty on success, and `dumpMacro` becomes a short caller that reports the message or prints the root. Both message texts, "no such file: %1" and "%1: %2", stay as they are, and so does the printed document.

Loading twice in one process draws attention to the hooks. They are process-wide `std::function` objects, and the lambdas capture the locals of the loading function by reference. After the function returns, they refer to locals that no longer exist. That does no harm while each load sets the hooks again before using them, but it is a poor state to leave behind in a function that is now meant to be called repeatedly. A `qScopeGuard` declared after those locals clears the three hooks on every return path, before the locals are destroyed.

I compare the JSON form and not the `TMacroAction` objects. The model does offer `IsEqual`, but it covers the kind, parameters, delay, count, extra data and texts other than the comment, so a changed comment or breakpoint would go unnoticed. It also answers only yes or no, while the user wants to know which member differs. The JSON already holds every stored member under the names the tool uses elsewhere, so the paths in the output match what `dump` prints.

Most of the work lies in the action lists. Comparing index 0 with 0, 1 with 1 and so on would make one inserted action look like a change to everything behind it. Instead, `commonEntries` finds the entries that are equal in both lists. It takes the common start and the common end directly and runs a longest common subsequence over what remains between them. The matched pairs serve as fixed points, and only the stretches between them are looked at in detail.

Inside such a stretch I pair the remaining actions in order and compare them member by member, because an edited action usually stands where it stood before. What is left over on one side is reported as being only in the first or only in the second file. This is a heuristic. If one unmatched action stands opposite two unmatched ones, it is paired with the first of the two, even if the second is the better counterpart. The output is then still a true account of the differences, just not always the shortest one.

Take a first file with actions A, B, C, D and a second with A, N, B, C, D, where C has delay 10 in the first and 20 in the second. A and D match at the ends. Between them the table has two rows and three columns, and it pairs B at index 1 with B at index 2. The new lines print `actions[1]: only in the second file (kind ...)` and `actions[2/3].delay: 10 -> 20`. The two numbers in the brackets are the indexes in the first and the second file, and one number is enough when they are equal. A line for the action count in the header probably appears as well, since that number really differs.

For a plain setting the result is simpler. If the speed is 100 in one file and 150 in the other, and nothing else differs, the output is the single line `header.speed: 100 -> 150` and the exit status is 2. Two files with the same content print nothing and give 0.

The `groupLeader` member needs separate treatment. It is an index that the loader links, not a stored member, so an insertion above a group changes it for actions nobody touched. Left in, it would prevent those actions from matching at all. I drop it before the comparison. The group name and the end-of-group mark are stored members and stay in, so a change to the grouping itself should still show up through them.

The table costs memory in proportion to the product of the two stretches, so it has a limit of 4,000,000 cells, which corresponds to 2,000 by 2,000 actions. Above the limit no fixed points are sought between the common start and end, and the whole stretch is paired in order. A recording with tens of thousands of changed actions therefore still finishes, with coarser output. I prefer that to refusing the files or letting the table grow without bound.

Values are compared as compact JSON text, the same text from which the printed part is taken. One benefit is that a display scale that is not a number does not count as different from itself, as it would in a floating-point comparison. Line breaks inside a text are escaped, so each difference stays on one line. A member that exists on one side only is shown as `(missing)`.

Some texts are very long, since picture actions keep their picture as text. Printing them whole would bury the rest of the output, and printing just the beginning could show two identical excerpts. So a value longer than 60 characters is cut to 60, starting 20 characters before the first difference or as close to that as the end of the text allows, and its full length follows in brackets. If the texts first differ at position 5,000, the excerpts begin at position 4,980.

For the exit status I considered the convention of the usual diff program, where 1 means a difference and 2 means trouble. Here 1 already stands for a file that cannot be read and for a wrong command line, and scripts may rely on that. A difference therefore gets 2. Both files are loaded before anything is printed, so an unreadable second file produces an error message and no partial comparison.

Tests should cover a file compared with itself, one changed header value, one changed member inside a sub-action, an action inserted ahead of a group, and an action removed at the end. They should also check the status for a missing second file, and that two long texts with a late difference give different excerpts. Finally, a `dump` of an existing fixture and of a missing file should give what they give today, because that path now runs through the split function.

@@ -4,8 +4,10 @@
 //                                      every action and sub-action
 //   qvinspect write FILE.json OUT.qvf  writes a macro file (current format) from JSON of that shape
 //   qvinspect vars FILE.dat            prints the names and values of a variable exchange file as JSON
-// The JSON uses the member names of the fixture descriptions in tests/data/macros. Exit status 0 on success,
-// 1 for a file that cannot be read, parsed or written and for a wrong command line (with a message on stderr).
+//   qvinspect compare A.qvf B.qvf      prints the values in which two macro files differ, one per line
+// The JSON uses the member names of the fixture descriptions in tests/data/macros, and so do the places that
+// compare prints. Exit status 0 on success, 1 for a file that cannot be read, parsed or written and for a wrong
+// command line (with a message on stderr), 2 when compare finds a difference.
 #include "model/LeStream.h"
 #include "model/MacroActions.h"
 #include "model/MacroFileFormat.h"
@@ -20,11 +22,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using qv::test::actionJson;
@@ -38,6 +45,14 @@
 constexpr int kSysInfoSize = 20;
 /// Deepest sub-action nesting accepted from JSON, the same bound the file reader applies.
 constexpr int kMaxDepth = kMaxSubActionDepth;
+/// Exit status of a comparison that found a difference; 1 stays the status of every failure.
+constexpr int kExitDiffers = 2;
+/// Largest table used to match two action lists (2000 by 2000 actions, 16 MB).
+constexpr qsizetype kMaxAlignCells = 4'000'000;
+/// Longest value that compare prints whole, and how much of a longer one it prints.
+constexpr qsizetype kShownLength = 60;
+/// How much of a longer value is printed ahead of the first difference.
+constexpr qsizetype kShownLead = 20;
 
 // Returns the exit status, so a caller can report and leave in one statement: return fail(...).
 int fail(const QString& message)
@@ -48,17 +63,25 @@
 
 // ---- Printing ----
 
-int dumpMacro(const QString& path)
+/// Loads a macro file and stores its JSON form in `root`. Returns the message of a failure, which leaves
+/// `root` as it was; empty on success.
+QString loadMacroJson(const QString& path, QJsonObject& root)
 {
     // Also turns away a directory, before any load hook is set.
     if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("no such file: %1").arg(path));
+        return QStringLiteral("no such file: %1").arg(path);
     QJsonObject header;
     QJsonArray monitors;
     std::int32_t formatVersion = 0;
     QString error;
     // The load hooks are not members of the document: they are set before LoadFromFile and fill
-    // the locals above by reference, so those locals must outlive the load.
+    // the locals above by reference, so those locals must outlive the load. The guard is declared
+    // after them and so takes the hooks off again before they are gone, whichever way this returns.
+    const auto unhook = qScopeGuard([] {
+        OnLoadVersion = nullptr;
+        OnLoadEnd = nullptr;
+        OnLoadError = nullptr;
+    });
     OnLoadVersion = [&](TMacroFile*, const TVersionHeader& v, bool& canLoad) {
         switch (CheckFormatVersion(v)) {
         case TFormatCheck::Readable:
@@ -96,7 +119,7 @@
     if (error.isEmpty() && !doc.Loaded())
         error = QStringLiteral("the file is short or damaged");
     if (!error.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(path, error));
+        return QStringLiteral("%1: %2").arg(path, error);
 
     // From here on the load has succeeded, so the document's own values can be added to what the
     // hooks collected.
@@ -119,7 +142,16 @@
     QJsonArray actions;
     for (const auto& a : doc.ActionList())
         actions.append(actionJson(*a, &doc.ActionList()));
-    const QJsonObject root{{u"formatVersion"_qs, formatVersion}, {u"header"_qs, header}, {u"actions"_qs, actions}};
+    root = QJsonObject{{u"formatVersion"_qs, formatVersion}, {u"header"_qs, header}, {u"actions"_qs, actions}};
+    return {};
+}
+
+int dumpMacro(const QString& path)
+{
+    QJsonObject root;
+    const QString error = loadMacroJson(path, root);
+    if (!error.isEmpty())
+        return fail(error);
     QTextStream(stdout) << QJsonDocument(root).toJson();
     return 0;
 }
@@ -401,6 +433,187 @@
     return 0;
 }
 
+// ---- Comparing ----
+
+/// A JSON value on one line: the form in which values are compared and printed.
+QString jsonText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(missing)");
+    // A document holds an array or an object, so the value goes in as the one element of an array
+    // and the brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+}
+
+/// What is printed of a value: all of a short text, else kShownLength characters from `from` (or from further
+/// ahead when fewer follow) and the full length.
+QString excerpt(const QString& text, qsizetype from)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    const qsizetype start = std::min(from, text.size() - kShownLength);
+    QString out = text.mid(start, kShownLength);
+    if (start > 0)
+        out.prepend(QStringLiteral("..."));
+    if (start + kShownLength < text.size())
+        out.append(QStringLiteral("..."));
+    // Appended, not filled in with arg(): the text may hold a "%1" of its own.
+    out += QStringLiteral(" (%1 characters)").arg(text.size());
+    return out;
+}
+
+/// The members of an action that are compared. The group leader is an index that the loader works out; an
+/// action inserted further up changes it for actions that are otherwise the same.
+QJsonObject comparedMembers(const QJsonValue& action)
+{
+    QJsonObject o = action.toObject();
+    o.remove(u"groupLeader"_qs);
+    return o;
+}
+
+/// Index pairs of equal entries, ascending in both lists: the common start, the common end and a longest
+/// common subsequence of what lies between them.
+std::vector<std::pair<qsizetype, qsizetype>> commonEntries(const QStringList& a, const QStringList& b)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    for (; head < shorter && a.at(head) == b.at(head); ++head)
+        pairs.emplace_back(head, head);
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype rows = a.size() - head - tail;
+    const qsizetype cols = b.size() - head - tail;
+    // Beyond the limit the middle gets no pairs, and the caller compares it in order.
+    if (rows > 0 && cols > 0 && rows <= kMaxAlignCells / cols) {
+        // length(i, j) is the length of the longest common subsequence of the middle parts from row
+        // i and column j on. The last row and column stay 0.
+        std::vector<std::int32_t> table(std::size_t((rows + 1) * (cols + 1)), 0);
+        const auto length = [&](qsizetype i, qsizetype j) -> std::int32_t& {
+            return table[std::size_t(i * (cols + 1) + j)];
+        };
+        const auto same = [&](qsizetype i, qsizetype j) { return a.at(head + i) == b.at(head + j); };
+        for (qsizetype i = rows - 1; i >= 0; --i) {
+            for (qsizetype j = cols - 1; j >= 0; --j)
+                length(i, j) = same(i, j) ? length(i + 1, j + 1) + 1 : std::max(length(i + 1, j), length(i, j + 1));
+        }
+        for (qsizetype i = 0, j = 0; i < rows && j < cols;) {
+            if (same(i, j))
+                pairs.emplace_back(head + i++, head + j++);
+            else if (length(i + 1, j) >= length(i, j + 1))
+                ++i;
+            else
+                ++j;
+        }
+    }
+    for (; tail > 0; --tail)
+        pairs.emplace_back(a.size() - tail, b.size() - tail);
+    return pairs;
+}
+
+/// Prints the differences between two macro files in their JSON form, one per line, and counts them.
+class MacroDiff
+{
+public:
+    [[nodiscard]] int count() const noexcept { return m_count; }
+
+    /// Compares member by member; `where` is the path of the two objects, empty for the whole files.
+    void compareObjects(const QJsonObject& a, const QJsonObject& b, const QString& where)
+    {
+        QStringList keys = a.keys() + b.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            QString at = where;
+            if (!at.isEmpty())
+                at += u'.';
+            at += key;
+            const QJsonValue left = a.value(key);
+            const QJsonValue right = b.value(key);
+            if (key == u"actions"_qs || key == u"trueSubs"_qs || key == u"falseSubs"_qs)
+                compareActions(left.toArray(), right.toArray(), at);
+            else if (left.isObject() && right.isObject())
+                compareObjects(left.toObject(), right.toObject(), at);
+            else
+                compareTexts(jsonText(left), jsonText(right), at);
+        }
+    }
+
+private:
+    void compareActions(const QJsonArray& a, const QJsonArray& b, const QString& where)
+    {
+        const auto texts = [](const QJsonArray& list) {
+            QStringList out;
+            out.reserve(list.size());
+            for (qsizetype i = 0; i < list.size(); ++i)
+                out.append(jsonText(comparedMembers(list.at(i))));
+            return out;
+        };
+        auto anchors = commonEntries(texts(a), texts(b));
+        // The ends of the lists count as a last pair, so what follows the last equal action needs no
+        // loop of its own.
+        anchors.emplace_back(a.size(), b.size());
+        qsizetype i = 0;
+        qsizetype j = 0;
+        for (const auto& [nextA, nextB] : anchors) {
+            // Between two pairs of equal actions: an edited action mostly stands where it stood, so
+            // the rest is compared in order, and what one side has more was added or removed.
+            for (; i < nextA && j < nextB; ++i, ++j) {
+                // One index when both files agree on it, else that of the first and of the second.
+                const QString index = i == j ? QString::number(i) : QStringLiteral("%1/%2").arg(i).arg(j);
+                compareObjects(comparedMembers(a.at(i)), comparedMembers(b.at(j)),
+                               QStringLiteral("%1[%2]").arg(where, index));
+            }
+            for (; i < nextA; ++i)
+                reportSingle(a.at(i), where, i, QStringLiteral("first"));
+            for (; j < nextB; ++j)
+                reportSingle(b.at(j), where, j, QStringLiteral("second"));
+            // Past the equal actions themselves.
+            ++i;
+            ++j;
+        }
+    }
+
+    void compareTexts(const QString& a, const QString& b, const QString& where)
+    {
+        if (a == b)
+            return;
+        // Long texts are shown from shortly before the first difference: their beginnings may be equal.
+        const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const qsizetype from = std::max<qsizetype>(0, qsizetype(split - a.begin()) - kShownLead);
+        m_out << where << ": " << excerpt(a, from) << " -> " << excerpt(b, from) << '\n';
+        ++m_count;
+    }
+
+    void reportSingle(const QJsonValue& action, const QString& where, qsizetype index, const QString& file)
+    {
+        m_out << where << '[' << index << "]: only in the " << file << " file (kind "
+              << jsonText(action.toObject().value(u"kind"_qs)) << ")\n";
+        ++m_count;
+    }
+
+    QTextStream m_out{stdout};
+    int m_count = 0;
+};
+
+int compareMacros(const QString& firstPath, const QString& secondPath)
+{
+    // Both files are loaded before anything is printed, so a failure leaves no partial comparison.
+    QJsonObject first;
+    QJsonObject second;
+    QString error = loadMacroJson(firstPath, first);
+    if (error.isEmpty())
+        error = loadMacroJson(secondPath, second);
+    if (!error.isEmpty())
+        return fail(error);
+    MacroDiff diff;
+    diff.compareObjects(first, second, QString());
+    return diff.count() == 0 ? 0 : kExitDiffers;
+}
+
 // ---- Variable files ----
 
 int dumpVars(const QString& path)
@@ -430,7 +643,7 @@
     // value() gives an empty string when there is no argument, where at() would be out of range.
     // An empty command matches none below and leads to the usage text.
     const QString command = args.value(1);
-    // The size includes the program name: three for one file, four for "write" with its two. Extra
+    // The size includes the program name: three for one file, four for a command that takes two. Extra
     // arguments also lead to the usage text.
     if (command == u"dump"_qs && args.size() == 3)
         return dumpMacro(args.at(2));
@@ -438,6 +651,9 @@
         return writeMacro(args.at(2), args.at(3));
     if (command == u"vars"_qs && args.size() == 3)
         return dumpVars(args.at(2));
-    QTextStream(stderr) << "usage: qvinspect dump FILE.qvf | write FILE.json OUT.qvf | vars FILE.dat\n";
+    if (command == u"compare"_qs && args.size() == 4)
+        return compareMacros(args.at(2), args.at(3));
+    QTextStream(stderr) << "usage: qvinspect dump FILE.qvf | write FILE.json OUT.qvf | vars FILE.dat"
+                           " | compare A.qvf B.qvf\n";
     return 1;
 }
